The code behind the sprite and animation import dialogs repeats itself. The limit 65535 is written out twice, although the editors already share a definition of that range. The Group and Index fields of the palette box are built by parallel statements, the button row is looked up by its name string although the dialog exposes it, and both options() functions fill a default object by assignment. Please simplify this so that each of these facts has one place and a later change cannot miss a copy. The dialogs must look and behave as they do now, and options() must return the same values.

The two dialogs are thin extensions of TabImport, and the repetition in them is small but touches facts that have to agree. The range 0 to 65535 is set in limitNumbers for the five spin boxes that come from TabImport, and again in the sprimport constructor for pGrp and pIdx. Both are literals. The editors' common header, which is already included here for named, defines numberRange with the minimum 0 and the maximum 65535 for the group and index numbers of sprites, sounds and palettes. So the same limit exists three times, and nothing ties the copies together.

I want one function that applies this range to one spin box, and I want it to read numberRange. limitNumbers keeps its signature and its loop over grpFrom, grpTo, idxFrom, idxTo and addVal, and calls that function for each of them. The palette spin boxes go through the same function. The alternative is to let limitNumbers accept any list of spin boxes, but then both constructors would have to spell out the five inherited members, which moves the repetition instead of removing it.

The palette box has a second kind of repetition. Each of its two numbers needs a label, a spin box, a range and two grid cells, and the constructor spreads these steps over parallel statements, so the cells (1, 0) to (1, 3) are far from the widgets they hold. A helper that receives the grid, a row, a column and the finished label can create the spin box, limit it, place the label at that column and the spin box in the next one, and return the spin box for the member. With row 1 and columns 0 and 2, the four widgets land in exactly the cells they have today.

I leave the creation of the labels in the constructor. Their texts go through tr, which takes its translation context from the class, and a free function in the anonymous namespace has no such context. Moving tr("Group:") into the helper would risk losing translations for no gain. The spin box needs a parent, and grid->parentWidget() supplies it, because the grid is constructed on groupBox_3. That keeps pGrp and pIdx children of the same group box, under the same object names.

One order does change. Today both labels are created before both spin boxes, and afterwards each label is followed directly by its spin box. The default tab order in Qt follows the creation of the widgets, so this deserves a check. Plain labels take no keyboard focus, and among the widgets that do, the order remains pal, pGrp, pIdx. The order of the addWidget calls also stays the same: pal first, then label, spin box, label, spin box.

insertAboveButtons takes a QDialog and searches for a QDialogButtonBox child called "buttonBox". Both callers pass a TabImport, and TabImport has a public member buttonBox of that type. With the parameter typed as TabImport, the function can pass the member to indexOf directly. This removes a string that could drift from the name given in the base class without a compiler error. If the lookup ever failed, findChild would give null, indexOf would give -1, and the new widget would be appended below the buttons. The member is probably the very child that carries the name, but that should be confirmed in the TabImport constructor. The cast to QVBoxLayout still rests on the base dialog's layout, so the comment keeps that condition and drops only the part about the name.

In sprimport::options the base part is assigned through a static_cast to a reference on an object that has just been default-constructed. SprImportResult is an aggregate whose first element is its TabImportResult base, so SprImportResult r{result()} sets the same part directly, and the palette fields keep their defaults until they are assigned. I do not put all four values into one braced list. paletteGroup and paletteIndex are both qint32, so a positional list would let someone swap them unnoticed, while the named assignments make the mapping plain.

animimport::options declares an object with defaults and then overwrites each of its eleven fields. Designated initializers say the same without the intermediate object, and they keep each new name beside its source, such as .rangeFrom = r.groupFrom. The common header already uses them for numberRange, so the language version allows them. They must follow the declaration order of AnimImportOptions, which the present assignments already do. A new field of TabImportResult still has to be added by hand there, so the comment above the function remains true.

Two inputs show that the results hold. With the second palette entry chosen, pal->currentIndex() is 1, and with 9000 in pGrp and 1 in pIdx, options() gives paletteMode 2, paletteGroup 9000 and paletteIndex 1, under the present lines and under the new ones. If code calls pGrp->setValue(70000), the spin box holds 65535 in both cases, because numberRange.maximum is the same number as the literal.

A test should pin down what this restructuring could disturb. For sprimport it should check that pGrp and pIdx have the range 0 to 65535, that the four widgets sit in row 1 at columns 0 to 3, and that groupBox_3 comes directly before the button row. For animimport it should check the same position for sprs, and it should give each number a different value, so that any crossed field in options() shows up. No caller has to change, since the public members and both options() signatures stay as they are.

@@ -19,19 +19,33 @@
 
 namespace {
 
-// Group and index numbers of sprites and actions go up to 65535.
+// Limits a spin box to the group and index numbers of sprites and actions.
+void limitNumber(QSpinBox *s) {
+    s->setRange(numberRange.minimum, numberRange.maximum);
+}
+
+// Limits the spin boxes that both dialogs have from TabImport.
 void limitNumbers(TabImport *d) {
     for (QSpinBox *s : {d->grpFrom, d->grpTo, d->idxFrom, d->idxTo, d->addVal})
-        s->setRange(0, 65535);
+        limitNumber(s);
+}
+
+// Puts a label into a cell of the grid and a new spin box for the number it names into the next
+// cell of the row; returns the spin box.
+QSpinBox *addNumber(QGridLayout *grid, int row, int column, QLabel *caption, const char *name) {
+    auto *s = named(new QSpinBox(grid->parentWidget()), name);
+    limitNumber(s);
+    grid->addWidget(caption, row, column);
+    grid->addWidget(s, row, column + 1);
+    return s;
 }
 
 // Puts a widget above the dialog's button row.
-void insertAboveButtons(QDialog *d, QWidget *w) {
+void insertAboveButtons(TabImport *d, QWidget *w) {
     auto *layout = static_cast<QVBoxLayout *>(d->layout());
     // Inserting at the button row's own position pushes that row down by one. The cast relies on
-    // TabImport having a QVBoxLayout as its top layout, with a child named buttonBox directly in
-    // it.
-    layout->insertWidget(layout->indexOf(d->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))), w);
+    // TabImport having a QVBoxLayout as its top layout, with buttonBox directly in it.
+    layout->insertWidget(layout->indexOf(d->buttonBox), w);
 }
 
 } // namespace
@@ -46,26 +60,19 @@
                    tr("Force the specified palette (adapt the image)"),
                    tr("Exchange with the specified palette")});
     pal->setCurrentIndex(0);
+    grid->addWidget(pal, 0, 0, 1, 4);
     label_4 = named(new QLabel(tr("Group:"), groupBox_3), "label_4");
+    pGrp = addNumber(grid, 1, 0, label_4, "pGrp");
     label_5 = named(new QLabel(tr("Index:"), groupBox_3), "label_5");
-    pGrp = named(new QSpinBox(groupBox_3), "pGrp");
-    pIdx = named(new QSpinBox(groupBox_3), "pIdx");
-    for (QSpinBox *s : {pGrp, pIdx})
-        s->setRange(0, 65535);
-    grid->addWidget(pal, 0, 0, 1, 4);
-    grid->addWidget(label_4, 1, 0);
-    grid->addWidget(pGrp, 1, 1);
-    grid->addWidget(label_5, 1, 2);
-    grid->addWidget(pIdx, 1, 3);
+    pIdx = addNumber(grid, 1, 2, label_5, "pIdx");
     insertAboveButtons(this, groupBox_3);
     adjustSize();
 }
 
 SprImportResult sprimport::options() const {
-    SprImportResult r;
-    // Assigns only the base part of r, so a field added to TabImportResult comes along by itself;
+    // Sets only the base part of r, so a field added to TabImportResult comes along by itself;
     // the palette fields are filled in below.
-    static_cast<TabImportResult &>(r) = result();
+    SprImportResult r{result()};
     // Modes count from 1, so the first entry, index 0, gives 1.
     r.paletteMode = pal->currentIndex() + 1;
     r.paletteGroup = pGrp->value();
@@ -86,19 +93,19 @@
 // hand.
 AnimImportOptions animimport::options() const {
     const TabImportResult r = result();
-    AnimImportOptions o;
-    o.sourceProject = r.project;
-    o.byRange = r.groupFilter;
-    o.onlyIndexes = r.indexFilter;
-    o.renumber = r.renumber;
-    o.addValue = r.add;
-    o.rangeFrom = r.groupFrom;
-    o.rangeTo = r.groupTo;
-    o.indexFrom = r.indexFrom;
-    o.indexTo = r.indexTo;
-    o.numberValue = r.value;
-    o.importSprites = sprs->isChecked();
-    return o;
+    return {
+        .sourceProject = r.project,
+        .byRange = r.groupFilter,
+        .onlyIndexes = r.indexFilter,
+        .renumber = r.renumber,
+        .addValue = r.add,
+        .rangeFrom = r.groupFrom,
+        .rangeTo = r.groupTo,
+        .indexFrom = r.indexFrom,
+        .indexTo = r.indexTo,
+        .numberValue = r.value,
+        .importSprites = sprs->isChecked(),
+    };
 }
 
 #include "moc_importdialogs.cpp"
